When folder watching fails because an inotify limit is used up, the message sends people the wrong way. A folder that cannot be watched for lack of free watches reports "No space left on device", although the disk is fine, and a notifier that cannot be made for lack of inotify instances reports "Too many open files". In these two cases the text should also name the kernel setting that was exhausted and its present value, provided the system lets us read it, so that an administrator knows what to raise. Other failures should keep their present texts.

AddWatch takes whatever errno inotify_add_watch leaves behind and passes its strerror text to the caller. For ENOSPC it also sets limitReached, so the code already knows that this failure is about the number of watches, but the text does not say so. The constructor has the same weakness: when inotify_init1 fails, the exception carries a fixed prefix and the strerror text, and EMFILE reads as if the program had leaked files.

The missing information is easy to get. Linux publishes both limits as small text files under /proc/sys/fs/inotify, named max_user_watches and max_user_instances, and each holds one number. The same names with the prefix fs.inotify. are what an administrator gives to sysctl. If the message contains that dotted name and the current number, the reader can act on it without knowing how inotify reports its errors.

I could leave the wording to the callers, since limitReached tells them about the watch limit. However, the constructor has no such flag, only the exception text, and every caller would need to know the inotify setting names. The knowledge belongs here, next to the system calls. I also keep the strerror text at the front and append the setting in brackets, so that the familiar system message can still be searched for.

Take a system where max_user_watches is 8192 and all of them are in use. Today AddWatch returns -1, sets limitReached and gives "No space left on device". With the new lines the return value and the flag are the same, and the text becomes "No space left on device (limit reached: fs.inotify.max_user_watches is 8192)". For a folder that does not exist, errno is ENOENT, limitReached stays false and the text remains "No such file or directory".

EMFILE from inotify_init1 needs more care, because it has two meanings: the user has no inotify instances left, or the process has no file descriptors left. Blaming the inotify setting in the second case would be as misleading as the present text. Conveniently, a process without free descriptors cannot open the setting's file either, so the value cannot be read and the plain "Too many open files" remains, which is then accurate. With the instance limit at 128 and descriptors to spare, the exception reads "Folder watching is not available: Too many open files (limit reached: fs.inotify.max_user_instances is 128)". A small race remains if another thread closes a descriptor between the two calls, but it can only affect the wording. The eventfd failure further down the constructor keeps its plain text, because an eventfd does not count against the inotify limits.

Reading the setting must never make a failure worse. An ifstream does not throw by default, so a missing /proc, a refused open or unexpected content simply makes ReadLimit return -1, and LimitText then returns the strerror text alone. Opening a file can also change errno, so both places save it in a local first and make every later decision from that copy. In AddWatch this matters for limitReached as well as for the text.

The cost is one short file read per failed call, and only on these two errors. DirectoryWatch.cpp calls AddWatch with an error string and a limit flag, and that call needs no change. What it does with the text is probably to show or record it, so a longer string should do no harm, but I still have to check that nothing compares it with a fixed message.

A test can pin down the ordinary failure without special rights: adding a watch on a missing path must give -1, a false limitReached and exactly the strerror text of ENOENT. The limit cases depend on system-wide settings, so they suit a test in a separate user namespace with a low limit, if the build machines permit that. Such a test should look for the setting's dotted name in the text and check that limitReached is true for the watch limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -24,11 +25,41 @@
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_CREATE |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// The kernel's limits on folder watching. Each is a file with one number in kLimitFolder, and
+// sysctl knows it under the same name after "fs.inotify.".
+constexpr const char* kLimitFolder = "/proc/sys/fs/inotify/";
+constexpr const char* kWatchLimit = "max_user_watches";
+constexpr const char* kInstanceLimit = "max_user_instances";
+
+// The present value of a limit, or -1 when it cannot be read.
+long long ReadLimit(const char* limit) {
+    std::ifstream file(std::string(kLimitFolder) + limit);
+    long long value = -1;
+    if (!(file >> value) || value < 0) return -1;
+    return value;
+}
+
+// The system's message for a call that failed because a limit is used up, followed by the setting
+// to raise and its value. Without a readable value the system's message stands alone.
+std::string LimitText(int e, const char* limit) {
+    std::string text = std::strerror(e);
+    const long long value = ReadLimit(limit);
+    if (value < 0) return text;
+    return text + " (limit reached: fs.inotify." + limit + " is " + std::to_string(value) + ")";
+}
+
 }  // namespace
 
 TDirectoryNotifier::TDirectoryNotifier() {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) throw Exception(std::string("Folder watching is not available: ") + std::strerror(errno));
+    if (fd_ < 0) {
+        // EMFILE means that either the user's inotify instances or the descriptors of this process
+        // are used up. In the second case the limit's file cannot be opened either, so LimitText
+        // gives the plain message, which is then the right one.
+        const int e = errno;
+        const std::string reason = e == EMFILE ? LimitText(e, kInstanceLimit) : std::string(std::strerror(e));
+        throw Exception("Folder watching is not available: " + reason);
+    }
     stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stopFd_ < 0) {
         // close may change errno, so the reason is saved first.
@@ -49,8 +80,11 @@
     limitReached = false;
     const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
     if (wd < 0) {
-        limitReached = errno == ENOSPC;
-        error = std::strerror(errno);
+        // Reading the limit may change errno, so the reason is saved first. ENOSPC is about the
+        // number of watches here, not about the disk.
+        const int e = errno;
+        limitReached = e == ENOSPC;
+        error = limitReached ? LimitText(e, kWatchLimit) : std::string(std::strerror(e));
         return -1;
     }
     return wd;
